The meeting tests only cover a running timer that is ready to answer a second start at once, or that is quitting. A real timer can be slower. A start may arrive before the timer serves, the answer may come some time after the request, or it may not come at all, and `Start::no_answer` is expected nowhere. Please cover these three situations, including that a timer which left one start unanswered keeps its place and can still answer the next one. Mistakes here would give the user two timers, or a start that vanishes without showing anything.

The enum `Start` has three results: `first`, `handed_over` and `no_answer`. The header describes the third one as a timer that runs but does not answer, after which the new start ends. The tests expect `first` and `handed_over`, but none of them expects `no_answer`. If `claim` reported a silent timer as `handed_over`, or took its place and returned `first`, no check would notice. That result is also the one a user is most likely to find confusing, so it deserves a test.

The second gap is timing. The header says that the timer listens from `claim` on, and that later starts wait until `serve` answers them. That promise exists because the claim is decided before the window is built. With `second_start` as it stands, a test can only begin a start and then process events at once. Except from within the event loop, there is no point at which the test's own thread can act while the start is already waiting, so `serve` has to be called beforehand or from an event.

The third gap is the shape of the answer. `Show` receives a `std::function<void()>`, and the header says that it is sent once the timer has shown itself. The type clearly allows a timer to keep that function and call it later. A test that calls `answer()` inside the callback does not exercise this. A start that gave up as soon as its request was delivered would look just as good there as one that really waits for the reply.

For the early start I give `second_start` an optional third parameter, `meanwhile`. It runs on the test's thread after the worker has started and before the loop of `processEvents` begins. The default is an empty function, so calls with two arguments compile as before and take the same path: the thread starts, and the loop waits in steps of 5 ms until the thread ends.

The obvious alternative is a `QTimer` that calls `serve` from within the event loop. I decide against it, because events would then run between `claim` and `serve`. A timer that is building its window on its main thread probably runs no event loop in that interval, so the connection stays queued until `serve` has been called. Blocking for a moment without events matches that situation better, and the test then depends on the documented promise and not on what an early event might do.

The blocking step is `thread->wait(a_while)`, with `a_while` set to 100 ms. I put the call inside `EXPECT_FALSE`, because its return value is useful. It is true only if the worker has already ended. As nobody has served and no events have run, no answer can have been sent, so a start that is over by then did not wait. The only assumption is that `claim` is willing to wait longer than 100 ms, which any usable limit should satisfy.

A slow machine does not make that check unreliable. If the worker is scheduled late, it is still running after 100 ms and the wait returns false as expected. In that case the start simply finds a timer that already serves, so the test proves less but does not fail. If the check does fail because the thread has ended early, `meanwhile` still runs and the following loop ends on its first wait, so the helper returns normally.

Here is the early start with values. With the two-argument helper, calling `serve` after `second_start(point, nullptr)` is no solution, because the helper returns only when the start has ended, and the start would then have met a timer that never served. With the new parameter, the first timer claims, the start waits for 100 ms, `serve` runs, and the loop delivers the request. The result is `Start::handed_over` with `shows` at 1. A further ordinary start brings `shows` to 2, which shows that serving late does not stop at the request that was already waiting.

For the late answer, the callback hands `answer` to `QTimer::singleShot` with the same 100 ms delay. Here the event loop is the right tool, since the timer is serving and the start is inside the loop of `second_start`. The pending call sets `answered` just before it sends the answer. When the helper returns, `answered` must be true. A start that ended on delivery of its request would return while `answered` is still false, and the check would fail.

That pending call refers to a local variable, so its lifetime matters. If the start ended too early, the test would finish with the call still queued, and the event loop of a later test would run it against a variable that no longer exists. I therefore pass a local `QObject` as the context. Qt drops the call when its context is destroyed, so a failure in this test stays in this test. This is also why `QObject` gets its own include.

For `no_answer`, the callback records that it was asked and answers only when `busy` is false. I prefer this to a timer that never calls `serve`, because `asked` then proves that the request arrived and the result cannot come from a failed connection. With `busy` true, `second_start(point, &second)` must return `Start::no_answer`. The kept object must not be listening, and `first` must still be listening, so the point has not changed hands.

Then `busy` becomes false and one more start must get `Start::handed_over`. This matters because a timer that is stuck for a moment is not a dead one. An abandoned request must not block the requests after it. I do not count the calls of the callback here, since a start might send its request more than once before it gives up, and the header promises nothing about that.

The price is time. This test lasts as long as `claim` is willing to wait, and that limit is not part of the header, so I neither assert it nor assume a number. The loop in `second_start` also has no limit of its own, and it ends only because `claim` returns. I state both facts in comments, so that a long run or a hang points the reader to `claim`.

The opening comment says that the first timer claims its point and then serves, which is no longer the whole picture, so I add the three departures from it there. I also include `<functional>` directly, because the helper's signature now names `std::function`. The new cases rest on the header's description of `claim`, `serve` and `Show`, and they use the temporary meeting point of the fixture, so they cannot meet a timer that is really running.

@@ -6,10 +6,15 @@
  * processing events until the worker ends, because the first timer can answer only from there. The
  * meeting point's paths lie in a temporary folder, so a test never meets a timer that is really
  * running.
+ *
+ * Some of the meeting tests hold the first timer back, as a real one is held back while it builds
+ * its window or is busy: it begins to serve late, answers late, or leaves a start without an
+ * answer. The last of these takes as long as claim() is willing to wait.
  */
 #include <QCoreApplication>
 #include <QDir>
 #include <QLocalSocket>
+#include <QObject>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QThread>
@@ -18,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 
 #include "app/one_timer.h"
@@ -78,9 +84,16 @@
     }
 }
 
+// How long a test holds the first timer back, in milliseconds: enough for a start to send its
+// request, and short beside the time that a start waits for its answer.
+constexpr int a_while = 100;
+
 // Runs `claim` as a second start would, on a thread of its own, while this thread's event
-// loop lets the timer answer; returns what the start decided.
-Start second_start(const platform::MeetingPoint& point, std::unique_ptr<app::OneTimer>* kept) {
+// loop lets the timer answer; returns what the start decided. `meanwhile` runs on this thread once
+// the start has waited for a while, and before any event is processed. The loop has no limit of
+// its own: with a timer that never answers, it ends because claim() gives up.
+Start second_start(const platform::MeetingPoint& point, std::unique_ptr<app::OneTimer>* kept,
+                   const std::function<void()>& meanwhile = {}) {
     std::atomic<int> result{-1};
     // The lambda uses this function's locals by reference, which holds because the function does
     // not return before the thread has ended.
@@ -91,9 +104,15 @@
         // ends with it.
         if (kept) *kept = std::move(later);
     }));
+    thread->start();
+    if (meanwhile) {
+        // No events run during this wait, so nothing can answer the start yet. A thread that has
+        // ended by now belongs to a start that did not wait.
+        EXPECT_FALSE(thread->wait(a_while)) << "the start ended before it could be answered";
+        meanwhile();
+    }
     // Each wait gives up after 5 ms so that events can run in between. One unlimited wait would
     // block the very thread that has to answer the claim.
-    thread->start();
     while (!thread->wait(5)) QCoreApplication::processEvents();
     return Start(result.load());
 }
@@ -125,6 +144,49 @@
     EXPECT_EQ(second_start(point, nullptr), Start::handed_over);
     EXPECT_EQ(second_start(point, nullptr), Start::handed_over);
     EXPECT_EQ(shows, 2);
+}
+
+TEST_F(OneTimerMeeting, AStartBeforeTheTimerServesWaitsForIt) {
+    app::OneTimer first(point);
+    ASSERT_EQ(first.claim(), Start::first);
+    int shows = 0;
+    // The timer has its point but still builds its window, so it serves only after the start has
+    // begun to wait.
+    const auto serve_late = [&] {
+        first.serve([&](std::function<void()> answer) {
+            ++shows;
+            answer();
+        });
+    };
+    EXPECT_EQ(second_start(point, nullptr, serve_late), Start::handed_over);
+    EXPECT_EQ(shows, 1);
+    // The request that was already waiting is not the only one that a late serve() answers.
+    EXPECT_EQ(second_start(point, nullptr), Start::handed_over);
+    EXPECT_EQ(shows, 2);
+}
+
+TEST_F(OneTimerMeeting, AStartWaitsForAnAnswerThatComesLater) {
+    app::OneTimer first(point);
+    ASSERT_EQ(first.claim(), Start::first);
+    int shows = 0;
+    bool answered = false;
+    // An answer still pending when this test ends is dropped with its context, so it never runs in
+    // another test's event loop.
+    QObject context;
+    first.serve([&](std::function<void()> answer) {
+        ++shows;
+        // The answer outlives this call, as it does when the window takes a moment to appear.
+        QTimer::singleShot(a_while, &context, [&answered, answer] {
+            answered = true;
+            answer();
+        });
+    });
+    std::unique_ptr<app::OneTimer> second;
+    EXPECT_EQ(second_start(point, &second), Start::handed_over);
+    // A start that ended as soon as its request was delivered would be back before this is set.
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(shows, 1);
+    EXPECT_FALSE(second->listening());
 }
 
 TEST_F(OneTimerMeeting, AStartWhileTheTimerEndsBecomesTheTimer) {
@@ -149,6 +211,26 @@
     EXPECT_EQ(third.claim(), Start::first);
 }
 
+TEST_F(OneTimerMeeting, ATimerTooBusyToAnswerStaysTheTimer) {
+    app::OneTimer first(point);
+    ASSERT_EQ(first.claim(), Start::first);
+    bool asked = false, busy = true;
+    first.serve([&](std::function<void()> answer) {
+        asked = true;
+        if (!busy) answer();
+    });
+    std::unique_ptr<app::OneTimer> second;
+    EXPECT_EQ(second_start(point, &second), Start::no_answer);
+    // The request did arrive, so the result does not come from a failed connection.
+    EXPECT_TRUE(asked);
+    // The start that gave up has not taken the point: a silent timer is still the timer.
+    EXPECT_FALSE(second->listening());
+    EXPECT_TRUE(first.listening());
+    // And the abandoned request does not stand in the way of the next one.
+    busy = false;
+    EXPECT_EQ(second_start(point, nullptr), Start::handed_over);
+}
+
 TEST_F(OneTimerMeeting, TheTimerIgnoresAnythingButItsRequest) {
     app::OneTimer first(point);
     ASSERT_EQ(first.claim(), Start::first);
